The test for wiping expired share keys runs one pass at one moment, and every recording in it is a meeting with a readable plan. Its own comment says that recordings which are not meetings are passed over, yet no case checks this. Please cover an expired plan beside a dictation and beside a recording without a kind, a link that expires between two passes, and meeting folders whose plan is missing or malformed. The wiping rewrites stored plans, so a mistake here could drop a key too early, keep it too long, or overwrite a file that should stay untouched.

The present test builds its recordings with the `plan_in` lambda, which always sets `r.meta.kind` to `recordings::RecordingKind::meeting`. The comment above that assignment says it is needed because `expire_share_keys` passes over recordings that are not meetings. That is a statement about behaviour, but the test only works around it. If the kind check disappeared from `expire_share_keys`, all the present cases would still pass, because each of them is a meeting.

The second gap is time. The list goes through a single call with `kNow`, and the plan named "later" has `.expires_at = kNow + 1`. The test therefore shows that its key survives, but not that the key ever goes. The header describes the wiping as hourly, so the usual life of a plan is to be passed over several times and wiped in a later pass. The third gap is the folder: every folder gets a plan from `save_share`, so neither a missing `share.json` nor a malformed one is ever met.

For the kind I give `plan_in` a third parameter that defaults to meeting. It is a `std::optional<recordings::RecordingKind>`, because `meta.kind` is itself optional and a recording without a kind is a case of its own. The default leaves the four existing calls as they are. Setting the kind on the finished recordings would be the alternative, but the list is const and built in place, so an argument is the smaller step and shows the kind right beside the plan.

The two new recordings, "dictation" and "no-kind", both carry the key "k", nothing pending and `.expires_at = 1`. With `kNow` at 1'000'000 the link is long expired, so the kind is the one condition they miss. They go to the end of the list, where the existing loop from index 1 already expects the key "k". Under the present lines no such input exists. Under the new ones, an `expire_share_keys` without the kind check would leave an empty key at index 4, and the loop would fail there. The comment about the last three recordings has to change with this, since five recordings now miss a condition.

For the passage of time I run a second pass over the same list at `kNow + 1`. The "later" plan expires at 1'000'001, so the first pass at 1'000'000 must keep its key and the second must wipe it. Comparing the whole plan with `Share{.expires_at = kNow + 1}` also shows that the expiry outlives the key, as the existing check does for the first recording. A second loop from index 2 checks that the other recordings still have their keys, so an extra pass wipes nothing else.

Folders without a readable plan need their own test, because `plan_in` always saves a plan and expects that to succeed. Both recordings there are meetings, otherwise they could be passed over for their kind and the test would prove nothing. One folder stays empty, and the other gets a `share.json` that holds just "kaputt". The header says that `load_share` gives none for a missing or malformed file, so the wiping has no key to act on in either folder.

For the empty folder I check that no `share.json` appears, which would catch code that falls back to a default `Share` and saves it. For the malformed one I compare the file's text with "kaputt" rather than asking `load_share` again. `load_share` would still give none if the file had been replaced by other malformed text or removed, while the text comparison notices both. `write_file` and `read_file` from the test folder header are enough for this, so no new include is needed.

A second test now writes to the disk, so the file comment that speaks of one key wiping test becomes plural. The expectations rest on the header's rule, that a key goes when the link has expired and nothing is pending, and on the existing comment about recordings that are not meetings. The program itself needs no change for them.

@@ -3,7 +3,7 @@
  * contains and which keys are wiped. No request is made: answers and errors are built by small
  * helpers and handed straight to the functions. Whole plans are compared, so a member changed by
  * mistake fails as well, and the included printer shows such a plan as its file text. Only the key
- * wiping test touches the disk.
+ * wiping tests touch the disk.
  */
 #include "meetings/share_sending.h"
 
@@ -168,27 +168,52 @@
 
 TEST(ExpireShareKeysTest, WipesOnlyExpiredKeysWithNothingPending) {
   store::TestFolder root;
-  auto plan_in = [&](std::string name, const Share& plan) {
+  // A meeting unless a case says otherwise, because `expire_share_keys` passes over recordings
+  // that are not meetings.
+  auto plan_in = [&](std::string name, const Share& plan,
+                     std::optional<recordings::RecordingKind> kind = recordings::RecordingKind::meeting) {
     recordings::Recording r{root / name, {}};
-    // Needed because `expire_share_keys` passes over recordings that are not meetings.
-    r.meta.kind = recordings::RecordingKind::meeting;
+    r.meta.kind = kind;
     std::filesystem::create_directories(r.folder);
     EXPECT_TRUE(save_share(r.folder, plan));
     return r;
   };
-  // Each of the last three misses one condition for wiping: a link valid for 1 ms more, an address
-  // still pending, and no expiry at all. The first expires exactly at `kNow`, the edge that
-  // already counts.
+  // Each one after the first misses one condition for wiping: a link valid for 1 ms more, an
+  // address still pending, no expiry at all, and twice the kind, which is another one or missing.
+  // The first expires exactly at `kNow`, the edge that already counts.
   const std::vector<recordings::Recording> list = {
       plan_in("expired", {.key = "k", .sent = {"a@x.de"}, .expires_at = kNow}),
       plan_in("later", {.key = "k", .expires_at = kNow + 1}),
       plan_in("pending", {.key = "k", .pending = {"a@x.de"}, .expires_at = 1}),
       plan_in("no-expiry", {.key = "k"}),
+      plan_in("dictation", {.key = "k", .expires_at = 1}, recordings::RecordingKind::dictation),
+      plan_in("no-kind", {.key = "k", .expires_at = 1}, std::nullopt),
   };
   expire_share_keys(list, kNow);
   // The whole plan is compared to show that the recipients and the expiry outlive the key.
   EXPECT_EQ(load_share(list[0].folder), (Share{.sent = {"a@x.de"}, .expires_at = kNow}));
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(load_share(list[i].folder)->key, "k") << i;
+
+  // 1 ms later the second link has expired too, so the next pass wipes its key and no other.
+  expire_share_keys(list, kNow + 1);
+  EXPECT_EQ(load_share(list[1].folder), (Share{.expires_at = kNow + 1}));
+  for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(load_share(list[i].folder)->key, "k") << i;
+}
+
+TEST(ExpireShareKeysTest, LeavesFoldersWithoutAReadablePlanAlone) {
+  store::TestFolder root;
+  recordings::Recording unplanned{root / "unplanned", {}};
+  recordings::Recording malformed{root / "malformed", {}};
+  // Both are meetings, so they are not passed over for their kind.
+  for (auto* r : {&unplanned, &malformed}) {
+    r->meta.kind = recordings::RecordingKind::meeting;
+    std::filesystem::create_directories(r->folder);
+  }
+  store::write_file(malformed.folder / kShareFile, "kaputt");
+  expire_share_keys({unplanned, malformed}, kNow);
+  EXPECT_FALSE(std::filesystem::exists(unplanned.folder / kShareFile));
+  // The text is compared because `load_share` gives none for any malformed file.
+  EXPECT_EQ(store::read_file(malformed.folder / kShareFile), "kaputt");
 }
 
 }  // namespace
